The help fuzz target shows one topic per input on a fresh desk, so nothing exercises help opened again on the same desk or categories stacked over one another, as menus and forms stack them. It also ignores whether the help call reports success. Let an input carry up to three runs of scroll keys, each after a NUL, and have each run show a topic above the earlier ones. Check the screen, cursor and key script after each window, the reported result for missing topics and topics with text lines, and the categories as they are popped.

The target splits its input into at most two parts, the help file and the scroll keys. It pushes one category, calls `show_help` once, compares the screen and ends. The desk is built for that one call and thrown away. State that a first window leaves wrong inside the desk, and that only matters when help is opened again, therefore goes unnoticed. The help stack never holds more than one category either, although the kit documents a stack of up to 20, to which menus and forms push while they run.

Two results are also dropped. `push_help` and `show_help` both return a bool, and the present lines ignore both. According to its declaration, `show_help` returns false when the category has no text and shows a short notice instead. A kit that showed the notice for a topic that does exist would pass today, as long as it restored the screen and read the keys up to Esc.

I want the input itself to decide how many windows open, so that the fuzzer can find interesting sequences by mutation. `split` already cuts at NUL bytes up to a given number of parts, so raising that number is enough, and no second format is needed. The alternative is to show every topic of the file on each input. That would make the cost depend on the number of topics, and the target's own comment says that drawing costs a hundred times the parsing. I therefore cap the windows at three and keep the limit of 12 keys for each run.

The first run should keep choosing the topic it chooses today, by the length of its keys modulo the number of topics. Later runs add their position to that length, so runs of equal length move on to neighbouring topics when the file has more than one. An input with a single NUL then shows the same topic with the same keys as before. What changes is an input with further NULs: the second and third NUL now separate runs, whereas today each of them counts as a key, namely PgDn. Any NUL after the third stays a key of the last run.

Take a file with topics 11 and 12, in that order and each with one line of text, followed by NUL, x, NUL, y. Today the scroll string has three characters, 3 modulo 2 selects topic 12, and a single window gets PgDn, PgDn, PgUp and Esc. With the new lines the first run is x, so topic 12 opens and gets PgDn and Esc. The second run is y, with index 1 + 1 modulo 2, so topic 11 opens above it and gets PgUp and Esc. Popping must then find 11 current, then 12, then 0.

The second example is a file without any topic, followed by NUL and x. Category 1 is pushed in both versions. Today the result of `show_help` is discarded, while the new check demands false. For a topic that has lines the result must be true. A topic with only a heading is less clear, because the declaration speaks of no text for the category, which could be read either way. I leave its result unchecked rather than guess, but its window still has to pass the screen, cursor and key checks.

The steps for one window move into a helper, `show_current`, because they now run once for each run of keys. It takes the screen copy just before each call, so a window that leaves marks fails at once and is not hidden by a later one. It also compares the current category before and after, since closing a window should not disturb the stack.

For the way back I record the pushed categories in a vector and compare `current_help` with its last element before each pop. I do not check what `pop_help` returns, because the category that becomes current already shows whether the pop worked. The final expectation of 0 follows from the declared meaning of `current_help` when nothing is pushed. Three pushes stay far below the limit of 20, so a refused push is a genuine failure. The comment at the top has to describe the new input layout as well.

@@ -1,10 +1,12 @@
-// Fuzz target: one input is a help file, optionally followed by a NUL and scroll keys. The
+// Fuzz target: one input is a help file, then up to three runs of scroll keys, each after a NUL. The
 // parsed topics must keep the file's rules (categories 1..65535, no trailing blanks, no empty
 // last line, find gives the first topic), and showing a topic in its window on a headless desk,
-// paged through with the keys, must put the screen back as it was.
+// paged through with the keys, must put the screen back as it was. Each run of keys shows a topic
+// with its category pushed over the earlier ones; popping must bring those back in turn.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/help.hpp"
 #include "kit/help_file.hpp"
@@ -38,11 +40,30 @@
 }
 
 constexpr keys::Key kScrollKeys[] = {keys::kPgDn, keys::kPgUp, keys::kDown, keys::kUp, keys::kHome, keys::kEnd};
+constexpr std::size_t kMaxWindows = 3;
+
+// Shows the current category's help, pages through it with the keys and closes it with Esc.
+void show_current(kit::Desk& desk, platform::HeadlessTerminal& terminal, const kit::HelpFile& file,
+                  const std::string& scroll) {
+  for (const char c : scroll) terminal.push_key(kScrollKeys[static_cast<unsigned char>(c) % std::size(kScrollKeys)]);
+  terminal.push_key(keys::kEsc);
+
+  const int category = kit::current_help(desk);
+  const kit::HelpTopic* topic = file.find(category);
+  const platform::Screen before = desk.screen();
+  const bool shown = kit::show_help(desk);
+  check(topic != nullptr || !shown, "help reported as shown without a topic");
+  check(topic == nullptr || topic->lines.empty() || shown, "help not shown for a topic with text");
+  check(desk.screen().cells() == before.cells(), "help window leaves marks on the screen");
+  check(desk.screen().cursor().visible == before.cursor().visible, "help window leaves the cursor switched");
+  check(terminal.script_done(), "help window stops reading keys before Esc");
+  check(kit::current_help(desk) == category, "help window changes the current category");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzzsupport::split(fuzzsupport::as_text(data, size), 2);
+  const auto parts = fuzzsupport::split(fuzzsupport::as_text(data, size), 1 + kMaxWindows);
   const kit::HelpFile file = kit::parse_help(parts[0]);
   check_topics(file);
 
@@ -56,17 +77,21 @@
   platform::RecordingSpeaker speaker;
   kit::Desk desk{terminal, clock, speaker};
   kit::define_help(desk, path.string(), keys::kF1, kit::HelpColors{});
-  // A few keys page through any text; every key redraws the whole window.
-  const std::string scroll = parts[1].substr(0, 12);
-  const int category = file.topics.empty() ? 1 : file.topics[scroll.size() % file.topics.size()].category;
-  kit::push_help(desk, category);
-  for (const char c : scroll) terminal.push_key(kScrollKeys[static_cast<unsigned char>(c) % std::size(kScrollKeys)]);
-  terminal.push_key(keys::kEsc);
-
-  const platform::Screen before = desk.screen();
-  kit::show_help(desk);
-  check(desk.screen().cells() == before.cells(), "help window leaves marks on the screen");
-  check(desk.screen().cursor().visible == before.cursor().visible, "help window leaves the cursor switched");
-  check(terminal.script_done(), "help window stops reading keys before Esc");
+  std::vector<int> pushed;
+  for (std::size_t run = 1; run < parts.size(); ++run) {
+    // A few keys page through any text; every key redraws the whole window.
+    const std::string scroll = parts[run].substr(0, 12);
+    const std::size_t pick = scroll.size() + run - 1;
+    const int category = file.topics.empty() ? 1 : file.topics[pick % file.topics.size()].category;
+    check(kit::push_help(desk, category), "push refused with room on the help stack");
+    check(kit::current_help(desk) == category, "pushed category is not the current one");
+    pushed.push_back(category);
+    show_current(desk, terminal, file, scroll);
+  }
+  for (; !pushed.empty(); pushed.pop_back()) {
+    check(kit::current_help(desk) == pushed.back(), "pop brings back the wrong category");
+    kit::pop_help(desk);
+  }
+  check(kit::current_help(desk) == 0, "a category is left after the last pop");
   return 0;
 }
